The million-row store test reads the raw fields back in one direction only, from the first record to the last. The backward links, the record numbers and the Variant values of so large a store are therefore hardly exercised. Please have the test also read all rows from last to first, and read a spread of rows in both halves of the store by record number, comparing their raw fields and, except for the blob, their Variant values. The currency and inline string checks should also fail when a stored value reads back as NULL. A failure should say which reading found it.

The test builds a store of a million rows and then makes one pass over it: SetToBegin, then GetNextRecord until GetEOF is true, comparing the fields of each row inside the loop. That pass shows that the forward chain is complete and that the record bytes are right. It says nothing about the way back. A wrong back link somewhere in the middle of the list would leave every comparison in this loop unaffected.

The record numbers are in a similar position. After the loop the test takes a sample through the Variant path, starting with SetRecNo(123456). TMemData numbers its items and has GetPriorRecord and GetBOF as the counterparts of the forward calls, so at this size the test can ask much more of it. A few selected records say little about numbering over a list this long, and the forward loop never compares GetRecNo with its own row counter.

There is also a smaller gap in the existing comparisons. The int64 check requires !blank, but the currency check only compares the number and the string check only calls SameText. GetField reports NULL through blank, and both of these checks ignore it. If the store returned the right bytes together with a set null indicator, these two columns would still pass.

Row 405022 shows this for currency. Its raw value is 405022 * 12345 - 5000000000, which is -3410. Suppose GetField leaves -3410 in out and sets blank to true. The present condition compares -3410 with -3410 and accepts the row. With !blank in front of the comparison, the same result is counted as a mismatch and reported as "currency".

Row 41 shows it for the inline string. Its length is 1271 % 41, which is 0, so the stored text is empty. An empty text and a NULL both look like length 0, and SameText accepts either. The new condition rejects the NULL. I expect the store to keep the two apart here, because the heap string check already requires blank to match Nulled(row, 17) exactly, and row 61 stores an empty heap string that is not NULL.

The simplest way to get more readings is to keep the loop body and turn it into a lambda, checkRow, that works on the current row and rec. All the field comparisons then stay where they are, and each traversal only has to move the store and set row. Copying the body into a second loop would be shorter to think about, but two lists of comparisons would soon differ. A free function would need the store, the descriptors, the buffer and the failure counter as parameters, while the existing check lambda already captures what it needs by reference.

The expected numbers need the same treatment. The formulas for the four numeric columns stand once in the append loop and again in the read loop, and the Variant comparison would add a third copy. I give each column one small function, Int32Of, Int64Of, DoubleOf and CurrencyOf, next to the other row helpers. The comments about the 64-bit cast and the sign change of the currency value move there with the formulas. The values do not change: row 1 still gives 4 for the int32 column and -1000003 for the int64 column.

The backward pass starts with row at RowCount + 1, calls SetToEnd, and decrements row after each successful GetPriorRecord. The first record read is therefore compared with row 1000000. GetBOF is tested between the fetch and the use of rec, as GetEOF is in the forward pass. This relies on SetToEnd and GetPriorRecord mirroring SetToBegin and GetNextRecord, which the declarations in TMemData strongly suggest.

The backward loop needs one bound that the forward loop does not. If the list had too many records, row would fall to 0 and below, and TextOf would compute a negative length for memcpy. So the loop also stops when row reaches 1. Afterwards the test expects row to be 1 and GetBOF to be true. The first expectation catches a scan that ends too early, and the second catches one that still finds a record before row 1.

For access by record number, I sample instead of visiting every row, because the store is a linked list and SetRecNo probably has to walk to its target. SampleStep is 7919. Starting at 1 and staying within RowCount / 2 gives 64 low record numbers, and each is paired with its mirror, RowCount + 1 - low, so the jumps alternate between the two halves. Since 7919 is an odd prime, 64 consecutive steps pass through every remainder of 64, so each half contributes exactly one row that has a blob. The other NULL periods are short enough to be met several times.

The second pair makes a good example. low is 7920 and its mirror is 992081. Row 7920 is a multiple of 11, so its int32 column must be NULL, and it is a multiple of 4, so its decimal must be present. Row 992081 has an int32 value of 6944564 and a NULL decimal. At present neither row is reached by number. With the sampling, both are positioned with SetRecNo, read with GetRecord, and compared as raw fields and as Variants.

The Variant comparison covers the integers, the double, the currency, the decimal and both strings. For the decimal I use BcdCompare on VarToBcd, because numeric equality is what matters on that path, while the raw check keeps its byte comparison. The strings get an overload of SameText that takes a Variant. I leave the blob out: I would still have to check which Variant form the store gives a blob field, and its raw content is already compared by checkRow on every pass. The existing sample at record 123456 stays, since it compares against literal values that do not come from the helpers.

Failure output needs some care once there are three passes. The check lambda reports only the first ten mismatches, and a counter shared by all passes would let a broken forward pass silence the other two. So startPass resets the counter and stores a name, which the message prints before the row. Each pass ends with its own expectation that mismatches is 0. Without the name, "row 500: int32" would not tell whether the forward or the backward reading found the fault.

Finally, checkRow compares GetRecNo with row, so all three passes pin down the numbering as well as the contents. For the forward pass this means that record k has number k, which SetRecNo(123456) already assumes for one row. The test becomes slower, because it now traverses the full list twice. I accept that, since a fault in a single back link can only be found by following every one of them.

@@ -1,6 +1,7 @@
 // A million rows of mixed types (integers, doubles, currency and decimal
 // BCD, inline and heap strings of varied length, NULLs, blobs) appended to
-// the record store and read back exactly.
+// the record store and read back exactly: first to last, last to first, and
+// by record number, there also as Variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int RowCount = 1000000;
+
+// Distance between the rows read by record number. It is an odd prime, so the 64 rows sampled in
+// each half of the store have 64 different remainders modulo 64, and one of them has a blob.
+constexpr int SampleStep = 7919;
 
 // The members stand in the same order as the AddField calls in the test's braced initializer.
 // Reordering one side alone would pair a descriptor with the wrong column type.
@@ -38,6 +43,18 @@
 }
 
 bool Nulled(int row, int every) { return row % every == 0; }
+
+// The values of the numeric columns, used by the append and by every read.
+std::int32_t Int32Of(int row) { return row * 7 - 3; }
+
+// The cast comes before the multiplication because row 1000000 gives about 10^12, too large for 32
+// bits. Odd rows are negative.
+std::int64_t Int64Of(int row) { return std::int64_t(row) * 1000003 * ((row & 1) ? -1 : 1); }
+
+double DoubleOf(int row) { return row / 7.0; }
+
+// The raw value changes sign inside the run: row 405022 gives -3410 and row 405023 gives 8935.
+std::int64_t CurrencyOf(int row) { return std::int64_t(row) * 12345 - 5000000000LL; }
 
 // Text of varied length (0 .. maxLen) into out; returns the length.
 std::uint16_t TextOf(int row, int maxLen, char* out) {
@@ -59,6 +76,12 @@
 bool SameText(const std::uint8_t* got, std::uint16_t len, int row, int maxLen) {
   char want[64];
   return len == TextOf(row, maxLen, want) && std::memcmp(got, want, len) == 0;
+}
+
+bool SameText(const Variant& got, int row, int maxLen) {
+  char want[64];
+  const std::size_t len = TextOf(row, maxLen, want);
+  return got.AsString() == std::string(want, len);
 }
 
 TBytes BlobOf(int row) {
@@ -86,14 +109,10 @@
       // Heap strings start empty; a blob object only where the row has one
       // (a null slot reads as a null blob).
       d.CreateComplexFields(rec, false);
-      const std::int32_t i32 = row * 7 - 3;
-      // The cast comes before the multiplication because row 1000000 gives about 10^12, too large
-      // for 32 bits. Odd rows are negative.
-      const std::int64_t i64 = std::int64_t(row) * 1000003 * ((row & 1) ? -1 : 1);
-      const double dbl = row / 7.0;
-      // The raw value changes sign inside the run: row 405022 gives -3410 and row 405023 gives
-      // 8935.
-      const std::int64_t cur = std::int64_t(row) * 12345 - 5000000000LL;
+      const std::int32_t i32 = Int32Of(row);
+      const std::int64_t i64 = Int64Of(row);
+      const double dbl = DoubleOf(row);
+      const std::int64_t cur = CurrencyOf(row);
       if (!Nulled(row, 11)) d.PutField(f.I32, rec, &i32, 0);
       d.PutField(f.I64, rec, &i64, 0);
       if (!Nulled(row, 13)) d.PutField(f.Dbl, rec, &dbl, 0, false, true);
@@ -118,32 +137,36 @@
   bool blank = false;
   int row = 0;
   int mismatches = 0;
-  // Counts each mismatch but reports the first ten, so a fault that hits every row does not print
-  // a million messages. It captures row by reference and so names the row being read.
+  const char* pass = "";
+  // Each pass counts from zero, so a fault in one does not silence the reports of the next.
+  auto startPass = [&](const char* name) {
+    pass = name;
+    mismatches = 0;
+  };
+  // Counts each mismatch but reports the first ten of a pass, so a fault that hits every row does
+  // not print a million messages. It captures row by reference and so names the row being read.
   auto check = [&](bool ok, const char* what) {
-    if (!ok && ++mismatches <= 10) ADD_FAILURE() << "row " << row << ": " << what;
-  };
-  d.SetToBegin();
-  // The end shows up only after a fetch has run past the last record, so GetEOF is tested between
-  // the fetch and the use of rec.
-  for (d.GetNextRecord(rec); !d.GetEOF(); d.GetNextRecord(rec)) {
-    ++row;
+    if (!ok && ++mismatches <= 10) ADD_FAILURE() << pass << ", row " << row << ": " << what;
+  };
+  // Compares the current record, already fetched into rec, with the values of row.
+  auto checkRow = [&] {
+    check(d.GetRecNo() == row, "record number");
     d.GetField(f.I32, rec, out, len, false, blank);
     std::int32_t i32;
     std::memcpy(&i32, out, 4);
-    check(blank == Nulled(row, 11) && (blank || i32 == row * 7 - 3), "int32");
+    check(blank == Nulled(row, 11) && (blank || i32 == Int32Of(row)), "int32");
     d.GetField(f.I64, rec, out, len, false, blank);
     std::int64_t i64;
     std::memcpy(&i64, out, 8);
-    check(!blank && i64 == std::int64_t(row) * 1000003 * ((row & 1) ? -1 : 1), "int64");
+    check(!blank && i64 == Int64Of(row), "int64");
     d.GetField(f.Dbl, rec, out, len, false, blank);
     double dbl;
     std::memcpy(&dbl, out, 8);
-    check(blank == Nulled(row, 13) && (blank || dbl == row / 7.0), "double");
+    check(blank == Nulled(row, 13) && (blank || dbl == DoubleOf(row)), "double");
     d.GetField(f.Cur, rec, out, len, false, blank);
     std::int64_t cur;
     std::memcpy(&cur, out, 8);
-    check(cur == std::int64_t(row) * 12345 - 5000000000LL, "currency");
+    check(!blank && cur == CurrencyOf(row), "currency");
     d.GetField(f.Dec, rec, out, len, false, blank);
     if (row % 4 == 0) {
       check(!blank && std::memcmp(out, &DecimalOf(row), sizeof(TBcd)) == 0, "bcd");
@@ -151,15 +174,70 @@
       check(blank, "bcd null");
     }
     d.GetField(f.Str, rec, out, len, false, blank);
-    check(SameText(out, len, row, 40), "string");
+    // An empty text is a value, not a NULL.
+    check(!blank && SameText(out, len, row, 40), "string");
     d.GetField(f.Ext, rec, out, len, false, blank);
     check(blank == Nulled(row, 17) && (blank || SameText(out, len, row * 3, 60)), "heap string");
     const bool blobNull = d.GetNull(f.Blob, rec);
     check(blobNull == (row % 64 != 0), "blob null");
     if (row % 64 == 0) check(d.GetBlob(f.Blob, rec)->GetAsBytes() == BlobOf(row), "blob");
+  };
+  // The same record as Variants, all columns but the blob.
+  auto checkVariants = [&] {
+    Variant v;
+    d.GetFieldAsVariant(f.I32, rec, v);
+    check(v.IsNull() == Nulled(row, 11) && (v.IsNull() || v.AsInteger() == Int32Of(row)), "int32 variant");
+    d.GetFieldAsVariant(f.I64, rec, v);
+    check(!v.IsNull() && v.AsInt64() == Int64Of(row), "int64 variant");
+    d.GetFieldAsVariant(f.Dbl, rec, v);
+    check(v.IsNull() == Nulled(row, 13) && (v.IsNull() || v.AsDouble() == DoubleOf(row)), "double variant");
+    d.GetFieldAsVariant(f.Cur, rec, v);
+    check(!v.IsNull() && v.AsCurrency().Raw == CurrencyOf(row), "currency variant");
+    d.GetFieldAsVariant(f.Dec, rec, v);
+    check(v.IsNull() == (row % 4 != 0) && (v.IsNull() || BcdCompare(VarToBcd(v), DecimalOf(row)) == 0),
+          "bcd variant");
+    d.GetFieldAsVariant(f.Str, rec, v);
+    check(!v.IsNull() && SameText(v, row, 40), "string variant");
+    d.GetFieldAsVariant(f.Ext, rec, v);
+    check(v.IsNull() == Nulled(row, 17) && (v.IsNull() || SameText(v, row * 3, 60)), "heap string variant");
+  };
+
+  startPass("forwards");
+  d.SetToBegin();
+  // The end shows up only after a fetch has run past the last record, so GetEOF is tested between
+  // the fetch and the use of rec.
+  for (d.GetNextRecord(rec); !d.GetEOF(); d.GetNextRecord(rec)) {
+    ++row;
+    checkRow();
   }
   // A scan that stopped early would have no mismatches, so the number of rows seen is checked too.
   EXPECT_EQ(row, RowCount);
+  EXPECT_EQ(mismatches, 0);
+
+  startPass("backwards");
+  row = RowCount + 1;
+  d.SetToEnd();
+  // The row bound keeps a list with too many records from asking for the values of row 0; GetBOF
+  // is then still false after the loop.
+  for (d.GetPriorRecord(rec); !d.GetBOF() && row > 1; d.GetPriorRecord(rec)) {
+    --row;
+    checkRow();
+  }
+  EXPECT_TRUE(d.GetBOF());
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(mismatches, 0);
+
+  startPass("by record number");
+  // Each low row is followed by its mirror, so the jumps alternate between the halves of the list.
+  for (int low = 1; low <= RowCount / 2; low += SampleStep) {
+    for (const int recNo : {low, RowCount + 1 - low}) {
+      row = recNo;
+      d.SetRecNo(recNo);
+      d.GetRecord(rec);
+      checkRow();
+      checkVariants();
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 
   // A sample through the Variant path.
